The `websocket_url` tests state the same kind of check in several different ways. One walks a table, others spell out an assertion for every target, and the API server scheme test works out its expected URL with its own prefix rule, which a reader has to evaluate before knowing what is expected. Please make these tests share one way of checking targets against URLs, with each expected URL written out literally. Every input checked today must stay, and a failure must still show which target and, where an option varies, which value was in force.

The tests built on `WebsocketUrlTest` all ask one question: given the options set so far, what URL does `sc::websocket_url` make of a target? They ask it in three shapes. `MapsTargetsByTheRendezvousPort` has an array of pairs and a loop. `RendezvousPortComesFromTheServerAddress` and `OptionOtherThanY_LeavesTargetsAlone` write a full `EXPECT_EQ` for each target. `SchemeFollowsApiServer` loops over option values and computes the expected URL.

The scheme test is the most awkward one. Its `secure` flag requires the API server text to have at least 5 characters and to start with "https". The length half is redundant, because `starts_with("https")` is already false for anything shorter. The larger problem is that the test contains a small copy of the rule it is meant to check. To learn what is expected for "ftp://https", I have to evaluate that rule in my head. If someone adjusts the flag later, the expectation moves for all the values at once without any expected URL visibly changing.

The fixture is the natural home for the shared part, since it already holds `options_` and the default settings. I give it a static `expect_urls` that takes a braced list of target and URL pairs and runs the loop the mapping test has today, with the target streamed into the failure message. It needs no fixture state, because the options act on the connector through `ScopedOptions`, not through an argument.

I considered a value-parameterised gtest suite instead. It would turn each row into its own test, but the option values and the targets vary separately here, so I would need either a wider parameter struct or several suites. It would also change the test names. A plain helper keeps the four test names and reads almost the same as the table that already exists. I also considered only dropping the redundant length check from `secure`, but that would leave the computed expectation in place.

For the scheme test, I pair each API server value with its literal URL. With "https", the present code finds 5 characters and a matching prefix, so it expects "wss://rs.example.com/ws/id". The new row says exactly that. With "ftp://https", the length test passes but the prefix test fails, so the present code expects "ws://rs.example.com/ws/id", and that is what the row holds. The remaining values also keep the plain "ws://" form they get today, and the target stays "rs.example.com:21116" throughout.

The rendezvous port test converts directly. With the custom server on port 30000, the target "10.0.0.7:29999" is expected to give "ws://10.0.0.7:30002", and "10.0.0.7:21116" is expected to give "ws://10.0.0.7:21118". Both become rows with the same two strings in the same order, as do the other three checks. Seen as a table, the contrast between the configured port and the default one is easier to spot than in five separate assertions.

Moving the assertion into a helper has one cost: gtest reports the line inside the helper, not the line of the row. The streamed target makes up for that, since no target occurs twice within one call. Where an option varies, the target alone is not enough, because the same targets are checked once per value. Today those loops stream `value` or `api` into the message. I replace that with a `SCOPED_TRACE` that names the option along with its value, so a failure inside the helper still carries it. The trace ends with the loop body, so it cannot leak into the next iteration.

The helper has to keep `EXPECT_EQ` and not use an `ASSERT_` macro. A failing row must not hide the rows after it, which is how the present loop and the separate assertions behave. The braced list passed to `expect_urls` is safe as well: its backing array lives until the end of the call expression, and the helper keeps nothing from it. The pairs hold `const char*`, the same element type as the existing mapping table, and `EXPECT_EQ` compares the returned `std::string` with them by content.

The new code names `std::initializer_list`, `std::string` and `std::pair` directly, so I include their standard headers instead of relying on what the project headers happen to bring in. The product code and its headers do not change, and neither does `ScopedOptions`.

There is no new behaviour to pin down, so the thing to verify is that the set of checks is the same. The mapping rows stay as they are, the five API server values each keep their one target, the port test keeps its five targets, and the four values other than "Y" are each still checked against an IP target and a host name target that must come back unchanged.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "connect_test_options.hpp"
 #include "qem_common/socket_client/socket_client.hpp"
@@ -32,11 +36,20 @@
     options_.set("api-server", "https://api.example.com");
     options_.set("custom-rendezvous-server", "rs.example.com");
   }
+
+  // Pairs of a target and the URL it must give.
+  using UrlCases = std::initializer_list<std::pair<const char*, const char*>>;
+
+  // Checks every pair under the options set so far.
+  static void expect_urls(UrlCases cases) {
+    for (const auto& [target, url] : cases) EXPECT_EQ(sc::websocket_url(target), url) << target;
+  }
+
   connect_test::ScopedOptions options_;
 };
 
 TEST_F(WebsocketUrlTest, MapsTargetsByTheRendezvousPort) {
-  const std::pair<const char*, const char*> cases[] = {
+  expect_urls({
       {"10.0.0.7:21116", "ws://10.0.0.7:21118"},
       {"10.0.0.7:21115", "ws://10.0.0.7:21118"},
       {"10.0.0.7:21117", "ws://10.0.0.7:21119"},
@@ -53,35 +66,43 @@
       {"ws://h.example:1", "ws://h.example:1"},
       {"wss://h.example/ws/id", "wss://h.example/ws/id"},
       {"", ""},
-  };
-  for (const auto& [target, url] : cases) EXPECT_EQ(sc::websocket_url(target), url) << target;
+  });
 }
 
 TEST_F(WebsocketUrlTest, SchemeFollowsApiServer) {
-  for (const char* api : {"", "http", "https", "http://api.example.com", "ftp://https"}) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "ws://rs.example.com/ws/id"},
+      {"http", "ws://rs.example.com/ws/id"},
+      {"https", "wss://rs.example.com/ws/id"},
+      {"http://api.example.com", "ws://rs.example.com/ws/id"},
+      {"ftp://https", "ws://rs.example.com/ws/id"},
+  };
+  for (const auto& [api, url] : cases) {
     options_.set("api-server", api);
-    const bool secure =
-        std::string_view(api).size() >= 5 && std::string_view(api).starts_with("https");
-    EXPECT_EQ(sc::websocket_url("rs.example.com:21116"),
-              secure ? "wss://rs.example.com/ws/id" : "ws://rs.example.com/ws/id")
-        << api;
+    SCOPED_TRACE(std::string("api-server: ") + api);
+    expect_urls({{"rs.example.com:21116", url}});
   }
 }
 
 TEST_F(WebsocketUrlTest, RendezvousPortComesFromTheServerAddress) {
   options_.set("custom-rendezvous-server", "rs.example.com:30000");
-  EXPECT_EQ(sc::websocket_url("10.0.0.7:30000"), "ws://10.0.0.7:30002");
-  EXPECT_EQ(sc::websocket_url("10.0.0.7:29999"), "ws://10.0.0.7:30002");
-  EXPECT_EQ(sc::websocket_url("rs.example.com:29999"), "wss://rs.example.com/ws/id");
-  EXPECT_EQ(sc::websocket_url("10.0.0.7:21116"), "ws://10.0.0.7:21118");
-  EXPECT_EQ(sc::websocket_url("relay.example.com:21116"), "wss://relay.example.com/ws/relay");
+  expect_urls({
+      {"10.0.0.7:30000", "ws://10.0.0.7:30002"},
+      {"10.0.0.7:29999", "ws://10.0.0.7:30002"},
+      {"rs.example.com:29999", "wss://rs.example.com/ws/id"},
+      {"10.0.0.7:21116", "ws://10.0.0.7:21118"},
+      {"relay.example.com:21116", "wss://relay.example.com/ws/relay"},
+  });
 }
 
 TEST_F(WebsocketUrlTest, OptionOtherThanY_LeavesTargetsAlone) {
   for (const char* value : {"", "N", "y", "Yes"}) {
     options_.set("allow-websocket", value);
-    EXPECT_EQ(sc::websocket_url("10.0.0.7:21116"), "10.0.0.7:21116") << value;
-    EXPECT_EQ(sc::websocket_url("rs.example.com:21116"), "rs.example.com:21116") << value;
+    SCOPED_TRACE(std::string("allow-websocket: ") + value);
+    expect_urls({
+        {"10.0.0.7:21116", "10.0.0.7:21116"},
+        {"rs.example.com:21116", "rs.example.com:21116"},
+    });
   }
 }
 
